Simplify SerialDevices.cpp without changing its behaviour. Today the "ttyS" prefix and its length are written out separately in the listing, in builtInPortNumbers and in linkPortFor. The COMn name is built twice, listSerialDevices repeats its directory reading and its sort-and-append step, and linkPortFor mixes path building, link comparison and link creation in two loops. Someone who changes one of these rules can easily miss a copy. Each of them should be stated once, and both functions should read as a short sequence of steps. Results, order, chosen port numbers and error texts must stay exactly as they are.

The file has two jobs, listing serial devices and finding or making a COMn link, and both depend on the same small naming rules. A built-in port is a kernel name made of "ttyS" and a number counted from 0, and port n falls back to /dev/ttyS<n-1>. These rules are currently spelled out wherever they are needed, so the code that belongs together is tied only by matching literals.

The "ttyS" prefix shows this best. listSerialDevices tests it with rfind and then requires name.size() > 4. builtInPortNumbers tests it again, starts the digit check at position 4, caps the size at 7 and cuts the number out with substr(4). linkPortFor writes it a third time inside "/dev/ttyS". The numbers 4 and 7 are consequences of the prefix, but nothing in the code says so.

In listSerialDevices the duplication is one of steps. It walks a directory through fs::directory_iterator twice, once for by-id and once for devRoot, and both walks share an error_code that is never examined. Further down, usb and builtIn are each sorted with naturalLess and then each appended through device(devRoot / name, name). Those four lines are really one operation applied to two vectors.

linkPortFor has a different problem: its first loop does too much in one body. It builds the link path through a lambda up to four times per pass, chooses between the link and the ttyS fallback, compares the link's own text and finally calls sameDevice. The second loop creates the link and also assembles the error text, where "COM" + std::to_string(n) appears again beside the lambda that already builds that name.

I want the prefix as one constant, kBuiltInPrefix, with the lengths derived from it. The cap of 7 becomes kBuiltInPrefix.size() + 3, which says what it means: at most three digits. A std::string_view constant suits this, because it needs no construction at start-up and still gives size(). I include <string_view> directly instead of relying on another header to bring it in.

For the prefix tests I use starts_with in place of the rfind(..., 0) == 0 idiom. The language version allows it, since Control in the program's own headers already has a defaulted operator==, which is C++20. A local startsWith helper would only duplicate the standard library, so I do not write one.

For the listing, entriesOf reads a directory and returns its paths sorted, and addNodes sorts one kind of name and appends it. The by-id walk needs the sorted paths anyway. The devRoot walk does not, but sorting there is harmless: usb and builtIn are still sorted by naturalLess afterwards, and names within one directory are distinct, so the final order does not depend on the order in which they are collected.

The error handling of the directory walk has to carry over unchanged. Opening with an error_code gives an empty range when the directory cannot be opened, which is how a machine without by-id links is handled now. entriesOf keeps exactly that form of loop, so a missing directory still yields no entries and the list starts with plain nodes. Inside the by-id loop a local ec can then replace lec, because no outer ec remains to be confused with it.

For linking, portLink and builtInPath each build one path, portReaches answers whether a port already leads to the device, and makePortLink creates the link or throws. I considered merging the two loops of linkPortFor into one that remembers the first free number, but I reject that. The search for an existing route must finish before anything is created, and two plain loops say so more clearly than one loop with a saved candidate.

The order of checks inside portReaches matters. The link's own text is compared before sameDevice, so a COMn link to an unplugged adapter is still recognised even though fs::canonical fails on its target. The present lines compute leadsTo before that comparison, whereas mine choose the fallback only afterwards. The choice has no side effect, so the answer is the same.

Take linkPortFor with "/dev/ttyS1", an empty reserved set and an empty directory, on a machine where /dev/ttyS0 is a separate device. At n = 1 the present code compares /dev/ttyS0 with the device and finds no match. At n = 2 the fallback is /dev/ttyS1, the paths are equal, and it returns 2 without making a link. Under the new code builtInPath(2) gives the same path, so portReaches is true at 2 and the result is again 2.

The failure text needs the same care. If "/dev/ttyUSB7" is to be linked in a directory that does not exist, nothing is reserved and no port already reaches it, the message now begins "Cannot make the link COM1 -> /dev/ttyUSB7: " and ends with the system's text. makePortLink takes the name from link.filename(), which is COM1 for that path, so the message is identical and the number is still err::PathFileAccessError. This also holds for an empty dir, where the link path is just COM1.

One oddity in builtInPortNumbers stays as it is. A kernel name of exactly "ttyS" passes the digit check and reaches std::stoi with an empty string, which throws. The scan of devRoot excludes that name by requiring something after the prefix, so it is unlikely to occur. Deciding what such a name should mean would be a change of behaviour, and this work should be safe to review as a pure rearrangement.

No caller has to change, since the signatures and results of the public functions stay the same and the helpers live in the unnamed namespace. The tests already exercise the chosen ports 3 and 2, the built-in numbers 1 and 11, an empty device root and linking into a missing directory. What a test should pin down here is the full order of a mixed list, with ttyUSB9 before ttyUSB10 and both before any ttyS node, together with the exact failure text.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/Errors.h"
 #include "setup/PortList.h"
@@ -34,6 +36,35 @@
   const fs::path ca = fs::canonical(a, ea), cb = fs::canonical(b, eb);
   // If either path fails to resolve, the two count as different devices.
   return !ea && !eb && ca == cb;
+}
+
+// A built-in port's kernel name is this prefix and a number counted from 0.
+constexpr std::string_view kBuiltInPrefix = "ttyS";
+
+// The device port n falls back to: port 1 is ttyS0.
+fs::path builtInPath(int port) {
+  return fs::path("/dev") / (std::string(kBuiltInPrefix) + std::to_string(port - 1));
+}
+
+fs::path portLink(const fs::path& dir, int port) { return dir / ("COM" + std::to_string(port)); }
+
+// Whether the port number already leads to the device, by its COMn entry or, without one, by the
+// built-in fallback.
+bool portReaches(const fs::path& dir, int port, const std::string& devicePath) {
+  const fs::path link = portLink(dir, port);
+  std::error_code ec;
+  // A link's own text is compared first, so a link to a by-id path still matches when that
+  // adapter is unplugged and canonical fails.
+  if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == devicePath) return true;
+  return sameDevice(present(link) ? link : builtInPath(port), devicePath);
+}
+
+void makePortLink(const fs::path& link, const std::string& devicePath) {
+  std::error_code ec;
+  fs::create_symlink(devicePath, link, ec);
+  if (ec)
+    throw RuntimeError(err::PathFileAccessError, "Cannot make the link " + link.filename().string() + " -> " +
+                                                     devicePath + ": " + ec.message());
 }
 
 // "ttyUSB10" after "ttyUSB9": by prefix, then by number.
@@ -60,22 +91,32 @@
   return {path.string(), kernelName, ::access(path.c_str(), R_OK | W_OK) == 0};
 }
 
+// The paths in a directory, sorted; none when the directory cannot be opened.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Appends the named nodes of devRoot in natural order.
+void addNodes(std::vector<SerialDevice>& out, const fs::path& devRoot, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), naturalLess);
+  for (const auto& name : names) out.push_back(device(devRoot / name, name));
+}
+
 }  // namespace
 
 std::vector<SerialDevice> listSerialDevices(const fs::path& devRoot, const fs::path& sysRoot) {
   std::vector<SerialDevice> out;
   std::set<std::string> named;  // kernel names a by-id link already offers
-  std::error_code ec;
 
-  std::vector<fs::path> byId;
-  // With no by-id directory, the error code ends this loop quietly and the list starts with plain
-  // nodes.
-  for (const auto& entry : fs::directory_iterator(devRoot / "serial" / "by-id", ec)) byId.push_back(entry.path());
-  std::sort(byId.begin(), byId.end());
-  for (const fs::path& link : byId) {
-    std::error_code lec;
-    const fs::path target = fs::canonical(link, lec);
-    if (lec) continue;  // dangling: the adapter is gone
+  // With no by-id directory there are no entries, and the list starts with plain nodes.
+  for (const fs::path& link : entriesOf(devRoot / "serial" / "by-id")) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec) continue;  // dangling: the adapter is gone
     // The target's name is recorded so the ttyUSB or ttyACM node it resolves to is not offered a
     // second time.
     named.insert(target.filename().string());
@@ -83,18 +124,16 @@
   }
 
   std::vector<std::string> usb, builtIn;
-  for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
+  for (const fs::path& node : entriesOf(devRoot)) {
+    const std::string name = node.filename().string();
+    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
       if (!named.count(name)) usb.push_back(name);
-    } else if (name.rfind("ttyS", 0) == 0 && name.size() > 4 && hasUart(sysRoot, name)) {
+    } else if (name.starts_with(kBuiltInPrefix) && name.size() > kBuiltInPrefix.size() && hasUart(sysRoot, name)) {
       builtIn.push_back(name);
     }
   }
-  std::sort(usb.begin(), usb.end(), naturalLess);
-  std::sort(builtIn.begin(), builtIn.end(), naturalLess);
-  for (const auto& name : usb) out.push_back(device(devRoot / name, name));
-  for (const auto& name : builtIn) out.push_back(device(devRoot / name, name));
+  addNodes(out, devRoot, std::move(usb));
+  addNodes(out, devRoot, std::move(builtIn));
   return out;
 }
 
@@ -111,34 +150,24 @@
     const std::string& k = d.kernelName;
     // Only "ttyS" followed by digits, seven characters at most, counts: ttyS0 gives port 1 and
     // ttyS15 port 16.
-    if (k.rfind("ttyS", 0) != 0 || k.size() > 7 || k.find_first_not_of("0123456789", 4) != std::string::npos)
+    if (!k.starts_with(kBuiltInPrefix) || k.size() > kBuiltInPrefix.size() + 3 ||
+        k.find_first_not_of("0123456789", kBuiltInPrefix.size()) != std::string::npos)
       continue;
-    numbers.insert(std::stoi(k.substr(4)) + 1);
+    numbers.insert(std::stoi(k.substr(kBuiltInPrefix.size())) + 1);
   }
   return numbers;
 }
 
 int linkPortFor(const std::string& devicePath, const std::set<int>& reserved, const fs::path& dir) {
-  auto link = [&](int n) { return dir / ("COM" + std::to_string(n)); };
   for (int n = kFirstListedPort; n <= kLastListedPort; ++n) {
-    // Without a COMn entry, port n is taken to lead to /dev/ttyS<n-1>, so port 1 already reaches
-    // ttyS0.
-    const fs::path leadsTo = present(link(n)) ? link(n) : fs::path("/dev/ttyS" + std::to_string(n - 1));
-    std::error_code ec;
-    // A link's own text is compared first, so a link to a by-id path still matches when that
-    // adapter is unplugged and canonical fails.
-    if (fs::is_symlink(fs::symlink_status(link(n), ec)) && fs::read_symlink(link(n), ec) == devicePath) return n;
-    if (sameDevice(leadsTo, devicePath)) return n;
+    if (portReaches(dir, n, devicePath)) return n;
   }
   for (int n = kFirstListedPort; n <= kLastListedPort; ++n) {
     // Second pass: the lowest number with no entry that is not reserved; with COM1 present and 2
     // reserved, port 3 gets the link.
-    if (present(link(n)) || reserved.count(n)) continue;
-    std::error_code ec;
-    fs::create_symlink(devicePath, link(n), ec);
-    if (ec)
-      throw RuntimeError(err::PathFileAccessError, "Cannot make the link COM" + std::to_string(n) + " -> " +
-                                                       devicePath + ": " + ec.message());
+    const fs::path link = portLink(dir, n);
+    if (present(link) || reserved.count(n)) continue;
+    makePortLink(link, devicePath);
     return n;
   }
   throw RuntimeError(err::InvalidPortNumber, "No port number from 1 to 16 is free for " + devicePath +
